The keyboard day checks that Esc on a dropped-down list or on an error box closes that alone and leaves the window under it open. It does not check that Esc leaves the data alone. A list could come back with another choice, or a member refused for the missing name could still reach the server, and neither check would notice.

Please have the day confirm that a dismissed list keeps its choice and that the refused save stores no member. After the deduct, the server should hold the member once and the top-up and the deduct once each.

The day treats Esc as a question about windows. EscOnADroppedList drops the list, waits for CB_GETDROPPEDSTATE through ListDropped, and passes to EscClosesOnly a condition that is true once the list is no longer dropped. In the registration step, EscOnABox returns the text "Empty field Name !", and the next line confirms that the code is still in its edit. Neither place asks whether Esc, or the save that was refused, changed any data.

For the list this matters because a combo box has two ways to close, accepting or cancelling, and both end with the list rolled up. Suppose a list is open with "A" chosen and Esc leaves "B" in the control. Under the present lines ListDropped answers false, the window is still open and the helper is satisfied. The callers probably pick their own item right afterwards, which would hide the wrong choice for the rest of the day. With the new lines, choice holds "A", TextOf(combo) gives "B", and the comparison fails at the point where it went wrong.

I read the choice after the list has dropped and before Esc is pressed, not before the Click. What I want to pin down is the effect of Esc, and reading at that moment leaves out anything that happens while the control is being reached or opened. If nothing is chosen yet, the text is probably empty both times, so the comparison still holds. I do not move the selection with an arrow key first. What a cancelled list does with a moved selection depends on how the control behaves, and nothing here establishes which result the program should give.

For the refused save, the server is the only reliable witness. If the program sent the member first and complained about the name afterwards, the box, the form and the code in the edit would all look the same as they do now. The new check counts the members with kMemberCodeText directly after the box is closed and expects "0". With a nameless member stored, the present lines pass, while the new count reads "1" and fails. I count by code alone, because a condition on the name would miss exactly the nameless row I am looking for.

A count taken at that moment cannot rule out a write that arrives later. That is one reason for a separate step after the deduct, when the registration and both bookings are finished. It reads every member with the day's code and expects a single row with the member's id and name. A leftover nameless row would appear there as a second entry, and the failure would print both.

The same step reads the member's bookings and compares the whole list, oldest first, with the top-up and the deduct. Each row carries the debit, the credit and the remark, with the amounts multiplied by kAmountUnits. Comparing the full list catches a repeated row even when the newest row is correct. Checking only the balance would be weaker, since a surplus row could be stored without the balance moving. The query leaves out rows whose debit and credit are both zero, because such a row moves no money and I have no basis for saying that the server never writes one.

I considered counting inside the booking helper instead. That would spread the question over several points, and it would look at one booking at a time rather than at the history as it stands. A step of its own fits better: DAY_STEP_F steps run in the order of their lines, so placing it between the deduct and the balance window gives it the finished bookings. If an earlier step fails, this one is skipped like the others, so it does not report a misleading second failure.

The new step only reads from the server, so the balance and history step that follows starts from the same state as before. The comment at the top of the day also has to mention the list's choice and the server, because it describes what Esc is expected to do and would otherwise tell only half of it. The existing checks on windows, box texts and the kept code stay in place beside the new ones.

@@ -6,7 +6,8 @@
 // the control and its key (screen.h): Enter on a push button, Alt+Down on a
 // drop-down list, typing in an edit. On the way, Esc on a dropped-down
 // list, an error box, the preview question and a context menu closes that
-// alone, never the window under it.
+// alone, never the window under it; the list keeps its choice, and the
+// server keeps no member from a refused save and no booking twice.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -65,12 +66,15 @@
         Screenshot(shot + "-after-esc");
     }
 
-    // Alt+Down drops the list down; Esc closes the list alone.
+    // Alt+Down drops the list down; Esc closes the list alone and keeps the
+    // choice it was dropped down with.
     static void EscOnADroppedList(HWND window, HWND combo) {
         Click(combo);
         ASSERT_TRUE(WaitFor([&] { return ListDropped(combo); }, 5000)) << "the list did not drop down";
+        const std::string choice = TextOf(combo);
         EscClosesOnly(
             window, "the dropped-down list", [&] { return !ListDropped(combo); }, "dropped-list-" + TextOf(window));
+        EXPECT_EQ(TextOf(combo), choice) << "Esc changed the choice of the list";
     }
 
     // Esc on the box now in front closes the box alone; answers its text.
@@ -260,6 +264,9 @@
     ClickText(form, "Save");
     EXPECT_EQ(App()->AnswerBox("Yes"), "Save your data ?");
     EXPECT_EQ(EscOnABox(form), "Empty field Name !");
+    // By the code alone: a member saved all the same would have no name.
+    EXPECT_EQ(Server().Value("SELECT COUNT(*) FROM members WHERE kode = ?", {kMemberCodeText}), "0")
+        << "the refused save reached the server";
     EXPECT_EQ(TextOf(Child(form, kMemberCode)), kMemberCodeText);
     TypeInto(Child(form, kMemberName), kMemberNameText);
     ClickText(form, "Save");
@@ -318,6 +325,28 @@
 
 DAY_STEP_F(KeyboardDay, TheOperatorDeductsAndPrintsTheReceiptFromItsPreview) {
     Book("Deduct", kDeduct, "keyboard deduct", "Form Deduct");
+}
+
+// The refused save, the boxes and previews closed with Esc and the printing
+// left nothing behind: the server keeps one member with the code, and of the
+// bookings that move money the top-up and the deduct, once each.
+DAY_STEP_F(KeyboardDay, TheServerKeepsTheMemberAndEachBookingOnce) {
+    const DayMember& member = TodaysMember();
+    const std::string id = std::to_string(member.id);
+
+    const std::vector<Row> members = Server().Rows("SELECT id, nama FROM members WHERE kode = ?", {member.code});
+    const std::vector<Row> oneMember = {Row{id, member.name}};
+    EXPECT_EQ(members, oneMember) << "the members with the code " << member.code;
+
+    const std::vector<Row> bookings = Server().Rows(
+        "SELECT debet, kredit, catatan FROM mutations"
+        " WHERE member_id = ? AND (debet <> 0 OR kredit <> 0) ORDER BY id",
+        {id});
+    const std::vector<Row> topUpAndDeduct = {
+        Row{std::to_string(kTopUp * kAmountUnits), "0", "keyboard top-up"},
+        Row{"0", std::to_string(kDeduct * kAmountUnits), "keyboard deduct"},
+    };
+    EXPECT_EQ(bookings, topUpAndDeduct) << "the bookings of " << member.code;
 }
 
 // The balance window shows the balance; its "Check Mutation [F5]" opens the
